The subtitle dialog tests mostly give each dialog one search or one pick, but a viewer keeps the same dialog open for several steps. I want coverage of searching again after a failed or empty search, retrying a pick the server refused, and switching language before picking a row other than the first. An overtaken search that fails late and closing during a search need cases too. The tests should also confirm that the change notifications reach QML with the right state, and that the track is ready when the dialog reports it has finished. Otherwise a stuck dialog could go unnoticed.

The state behind the subtitle dialog lives as long as the dialog is open, and a viewer does more than one thing with it. A search fails and they tap the chip again; a pick is refused and they pick once more. The cases in the failure loop stop after one search: they check `body()`, `errorText()` and `loading()`, and then the dialog is thrown away. That proves the failure is displayed, but not that the dialog can leave it.

The first gap follows from that loop. Take the case named "503", whose rule answers with status 503. Under the present lines the body is "error", the set-up sentence is displayed, and the case ends. If the old error stayed set through the next search, every present check would still pass. With the new lines the same dialog then gets a tap on "th", and the case passes only when the list appears with provider id 77 first and the error text is empty.

I put the second search inside the loop instead of in a test of its own, because the entries leave the dialog in more than one state worth recovering from. The "empty list" entry matters as much as the errors: there the dialog holds a result that is present but has no rows. The header documents that a chip tap searches again even when that language is already chosen, so "th" on a Thai dialog is the right input. The rule given to `server.next` should be used up by the first request, so the second search gets the server's usual answer.

A tap starts its search without returning a task, so the test has nothing to hand to `run()`. I need a helper that taps and then waits. Waiting for `loading()` to become false would be weak, because it is also false before a search starts, and the wait could end on the old state. The helper therefore waits until `body()` is "list" and the first row has the expected provider id. When the two languages have different ids, this also tells whose rows are displayed.

The second gap is the notifications. The QML properties for the body, the rows, the error and the busy id all name `changed()` as their signal. The row test reads the getters directly after `searchNow()` has ended, so it would pass even if `changed()` were never emitted, while a real screen would stay frozen. I record `body()` on every `changed()` and require that "loading" occurs and that the last recorded value is "list".

I deliberately do not pin the number of notifications. Emitting the signal twice with the same state harms nothing, and an exact count would break on harmless rearrangement. What the screen depends on is that the intermediate state is announced and that the final announcement carries the final state. For a successful search, a record such as "loading", "list" satisfies this, and so does "loading", "loading", "list".

The third gap is an overtaken search that ends in a failure. The header says that only the answer of the latest search counts, and a failure most likely takes a different path through the search than a success does, so a check for a late success says little about it. In the new test the Thai request is held at the gate with status 500 and the message "Too late.", while English returns the row `en-1`. Once the gate opens and the held task has run to its end, the body must still be "list", the error text must be empty and one row must remain.

I keep that as a separate test and do not loop one test over a late success and a late failure. `waitForRequest` polls the server's record for a request of the given path, so in a second round it would be satisfied by a request from the first round. The tap could then come before the held request had arrived, and nothing would really be overtaken. A fresh fixture has an empty record, which keeps the wait meaningful.

Closing during a search is the next case. While the request is held, the test first checks that the dialog says it is loading, then closes it. `finished()` must be emitted at once and there must be no track. After the gate opens and the held search ends, the dialog must still be closed, the count must still be 1 and no file may have been saved. This guards against a late answer that finishes the dialog a second time.

Next comes a pick that follows a change of language. With a single language and the first row, a fetch that always used the initial language or index 0 would look correct. The new test starts in Thai with row 11, taps English to get rows 21 and 22, and picks index 1. The fetch request must then carry provider id "22" and language "en", and only the second row may be marked busy while it runs. The saved file must be `Show.S01E02.en.os22.srt`.

The same test checks what is ready at the moment `finished()` is emitted. The header says that `result()` holds the track of a pick when the dialog closes, so whoever handles the signal may read it right there. Looking at `result()` after the pick has ended would not notice a track that is set too late. A slot connected to `finished()` therefore records whether the result is set and whether its file exists, and the test expects both to be true inside the slot.

The last case is the retry of a refused pick. The first fetch gets status 502 with "The provider said no.", so the dialog must show that message, stay open and emit no `finished()`. The recorded busy ids must include 77 and end with an empty id, since otherwise the screen would keep the row busy. The second pick of the same result must save `Show.S01E02.th.os77.srt`, close the dialog and bring the number of fetch requests to 2.

For these new scripts I name the language and the format of the fetched file explicitly wherever a test compares the file name. That way the expected name follows from the test's own text and not from the server's defaults. The recovery check in the failure loop does rely on the default rows, namely that the first one has provider id 77. That is probably safe, since the row test in the same fixture already expects three default rows.

No production behaviour has to change for any of this, and the existing checks keep their values. The gate calls in the new tests follow the same pattern: hold, wait for the request, act, release, then run the held task to its end. Running it to the end matters, because a check made right after the release could pass simply because the late answer had not arrived yet. The comment at the top should also mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The online subtitle dialog's state against the test server: the search
-// and its failures, an overtaken search, and the pick that fetches a file
+// and its failures, another try after one, an overtaken search, closing
+// during a search, and the pick that fetches a file
 // through the server and saves it beside the video, whatever the server
 // puts into its name or address.
 #include "integration/api/server_client_kit.h"
@@ -41,6 +42,16 @@
     }
     void script(const Json& body) { server.control("POST", QStringLiteral("subtitles"), body); }
     void searched(SubtitleSearchState& s) { run(s.searchNow()); }
+    // Taps a language chip and waits for the list whose first row has that provider id. The tap
+    // hands back no task to run, so the rows themselves are the sign that its search has ended.
+    bool tapShows(SubtitleSearchState& s, const QString& code, const QString& firstId)
+    {
+        s.chooseLang(code);
+        return waitUntil([&] {
+            return s.body() == QStringLiteral("list") &&
+                   s.rows().value(0).toMap()["providerId"].toString() == firstId;
+        });
+    }
     // Picks the first result and waits for the pick to end.
     void pickFirst(SubtitleSearchState& s)
     {
@@ -102,6 +113,10 @@
         EXPECT_EQ(s->errorText(), c.error) << c.name;
         // Loading has to end on the failure paths too, or the dialog would seem to search forever.
         EXPECT_FALSE(s->loading()) << c.name;
+        // The rule was for one request. A tap on the chip already chosen searches again, and the
+        // same dialog has to get from the failure to the server's usual rows.
+        EXPECT_TRUE(tapShows(*s, QStringLiteral("th"), QStringLiteral("77"))) << c.name;
+        EXPECT_EQ(s->errorText(), QString()) << c.name;
     }
     // The provider switched off on the server answers 503 not_configured.
     script({{"configured", false}});
@@ -123,8 +138,15 @@
     // Off names no language, so the dialog has to fall back to one: Thai.
     auto s = dialog(SubtitlePref::Off);
     EXPECT_EQ(s->lang(), QStringLiteral("th"));
+    // QML reads the properties again only on changed(), so the state is recorded at each one. How
+    // many there are is left open.
+    QStringList seen;
+    QObject::connect(s.get(), &SubtitleSearchState::changed, s.get(), [&] { seen << s->body(); });
     searched(*s);
     ASSERT_EQ(s->body(), QStringLiteral("list"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.contains(QStringLiteral("loading")));
+    EXPECT_EQ(seen.last(), QStringLiteral("list"));
     const QVariantList rows = s->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toMap()["meta"].toString(), QStringLiteral("1204 downloads · SDH"));
@@ -171,6 +193,47 @@
     EXPECT_EQ(s->lang(), QStringLiteral("en"));
 }
 
+TEST_F(SubtitleSearch, AnOvertakenSearchThatFailsLateIsDropped)
+{
+    const Json english = Json::array({Json{{"provider_id", "en-1"}}});
+    script({{"items", {{"en", english}}}});
+    server.next({{"path", "/api/subtitles/search"},
+                 {"query", {{"lang", "th"}}},
+                 {"gate", "th"},
+                 {"status", 500},
+                 {"body", {{"error", "boom"}, {"message", "Too late."}}}});
+    auto s = dialog();
+    QCoro::Task<void> held = s->searchNow();
+    ASSERT_FALSE(server.waitForRequest(QStringLiteral("/api/subtitles/search")).is_null());
+    ASSERT_TRUE(tapShows(*s, QStringLiteral("en"), QStringLiteral("en-1")));
+    server.control("POST", QStringLiteral("gate"), {{"gate", "th"}});
+    run(std::move(held));
+    // The failure belongs to a search nobody waits for any more, so the English rows stay.
+    EXPECT_EQ(s->body(), QStringLiteral("list"));
+    EXPECT_EQ(s->errorText(), QString());
+    EXPECT_EQ(s->rows().size(), 1);
+}
+
+TEST_F(SubtitleSearch, ClosingDuringASearchFinishesOnceWithoutATrack)
+{
+    server.next({{"path", "/api/subtitles/search"}, {"gate", "search"}});
+    auto s = dialog();
+    QSignalSpy finished(s.get(), &SubtitleSearchState::finished);
+    QCoro::Task<void> held = s->searchNow();
+    ASSERT_FALSE(server.waitForRequest(QStringLiteral("/api/subtitles/search")).is_null());
+    EXPECT_TRUE(s->loading());
+    EXPECT_EQ(s->body(), QStringLiteral("loading"));
+    s->close();
+    EXPECT_EQ(finished.size(), 1);
+    server.control("POST", QStringLiteral("gate"), {{"gate", "search"}});
+    run(std::move(held));
+    // The late answer neither opens the dialog again nor finishes it a second time.
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(s->result());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 TEST_F(SubtitleSearch, APickIsSavedBesideTheVideoAndBecomesATrack)
 {
     script({{"fetched",
@@ -198,6 +261,34 @@
     EXPECT_TRUE(t.sdh);
     const Json fetches = server.control("GET", QStringLiteral("subtitles"))["fetches"];
     EXPECT_EQ(fetches[0], Json({{"file_id", 202}, {"provider_id", "77"}, {"language", "th"}}));
+}
+
+TEST_F(SubtitleSearch, TheTappedLanguageAndRowAreWhatIsFetched)
+{
+    const Json items = {
+        {"th", Json::array({Json{{"provider_id", "11"}, {"language", "th"}}})},
+        {"en", Json::array({Json{{"provider_id", "21"}, {"language", "en"}},
+                            Json{{"provider_id", "22"}, {"language", "en"}}})}};
+    script({{"items", items},
+            {"fetched", {{"language", "en"}, {"format", "srt"}, {"body", "1"}}}});
+    auto s = dialog();
+    searched(*s);
+    ASSERT_TRUE(tapShows(*s, QStringLiteral("en"), QStringLiteral("21")));
+    // result() is to be read when finished() arrives, so the track and its file have to be there
+    // by then and not only after the pick.
+    bool readyAtFinish = false;
+    QObject::connect(s.get(), &SubtitleSearchState::finished, s.get(), [&] {
+        readyAtFinish = s->result() && QFile::exists(*s->result()->uri);
+    });
+    s->pick(1);
+    EXPECT_EQ(s->busyProviderId(), QStringLiteral("22"));
+    EXPECT_FALSE(s->rows()[0].toMap()["busy"].toBool());
+    EXPECT_TRUE(s->rows()[1].toMap()["busy"].toBool());
+    ASSERT_TRUE(waitUntil([&] { return !s->isOpen(); })) << s->errorText().toStdString();
+    EXPECT_TRUE(readyAtFinish);
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("Show.S01E02.en.os22.srt")});
+    const Json fetches = server.control("GET", QStringLiteral("subtitles"))["fetches"];
+    EXPECT_EQ(fetches[0], Json({{"file_id", 202}, {"provider_id", "22"}, {"language", "en"}}));
 }
 
 TEST_F(SubtitleSearch, ServerTextsInTheNameStayOneNameInTheVideosFolder)
@@ -336,6 +427,34 @@
     EXPECT_EQ(saved(), QStringList{QStringLiteral("blocker")});
 }
 
+TEST_F(SubtitleSearch, ARefusedPickCanBeTriedAgain)
+{
+    script({{"fetched", {{"language", "th"}, {"format", "srt"}, {"body", "1"}}}});
+    auto s = dialog();
+    searched(*s);
+    server.next({{"path", "/api/subtitles/fetch"},
+                 {"status", 502},
+                 {"body", {{"error", "provider"}, {"message", "The provider said no."}}}});
+    QSignalSpy finished(s.get(), &SubtitleSearchState::finished);
+    QStringList busy;
+    QObject::connect(s.get(), &SubtitleSearchState::changed, s.get(),
+                     [&] { busy << s->busyProviderId(); });
+    pickFirst(*s);
+    EXPECT_EQ(s->errorText(), QStringLiteral("The provider said no."));
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_EQ(finished.size(), 0);
+    // The last notification has to show the row free again, or it could not be tapped once more.
+    ASSERT_TRUE(busy.contains(QStringLiteral("77")));
+    EXPECT_EQ(busy.last(), QString());
+
+    pickFirst(*s);
+    ASSERT_TRUE(s->result()) << s->errorText().toStdString();
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("Show.S01E02.th.os77.srt")});
+    EXPECT_EQ(server.requests(QStringLiteral("/api/subtitles/fetch")).size(), 2u);
+}
+
 TEST_F(SubtitleSearch, ClosingDuringAPickGivesNoTrackAndRowsWaitWhileOneIsBusy)
 {
     auto s = dialog();
